FrameDatagram builds the complete datagram, header and payload copy included, before it finds out that the result is over the datagram limit. It should refuse such a payload before it frames anything, and the narrowing of the payload length into the header should be safe by construction, not only by a comment. The size errors in FrameDatagram and CheckDatagram are also hard to read in the source, because each sentence is chopped into fragments around its numbers. Make each one readable as a whole. Accepted sizes, exception types, message texts and the bytes produced must stay as they are.

FrameDatagram has two limits to enforce, and it treats them differently. The first, SCAN_PAYLOAD_MAX_SIZE, is tested on payload.size() before anything is built. The second, SCAN_DATAGRAM_MAX_SIZE, is tested on datagram->size(), which exists only after the header has been serialized and the whole payload has been inserted behind it. A payload that passes the first test and fails the second is therefore copied in full, and the copy is then thrown away.

Nothing about the second test needs those bytes. The size of the datagram is the header size plus the payload size, and scan_header.hpp already declares SCAN_HEADER_SIZE as 8, which is also the number of bytes that SerializeHeader is documented to return. I can compute the sum first, compare it with the limit, and build the header only for a payload that is going to be sent. The function then reads as two refusals followed by the construction, and that matches the contract in datagram.hpp, which says that nothing is framed when it throws.

Take a payload of 65535 bytes. At present it is not greater than 65535, so the header is serialized, all 65535 bytes are inserted, and the resulting size of 65543 fails against 8192. The message is "Packet size [65543] exceed spec upper limit [8192]". With the sum computed up front, 8 + 65535 gives the same 65543 and the same text, but no header and no copy are made. At the boundary, 8184 payload bytes give exactly 8192 and are still accepted, while 8185 give 8193 and are refused, because the comparison stays a strict greater-than.

The order of the two refusals has to stay. A payload of 65536 bytes breaks both limits, and today it gets the message about the header payload field, not the one about the packet size. It would be tempting to fold everything into the datagram limit, since that limit is much the tighter of the two, but then the 65536 case would change its text. The tests exercise both 65535 and 65536 as failures, so I keep both checks in their present order.

The cast of payload.size() to unsigned short is safe only because SCAN_PAYLOAD_MAX_SIZE does not exceed what that type holds. Today only a comment says so. If somebody raised the constant, the cast would still compile. A static_assert against std::numeric_limits<unsigned short>::max(), placed right beside the cast, turns that assumption into a compile-time condition. It costs nothing at run time and holds for the present value of 65535.

The other awkwardness is how the messages are written. The four size errors in FrameDatagram and CheckDatagram are each assembled from string literals, std::to_string calls and closing brackets, spread over several deeply indented lines. To know what a user reads, or to search for it, one has to join the fragments mentally. mesh_exception.hpp already offers MeshExceptionFormat, which is meant for exactly this, so each message can be a single format string followed by its two values. I considered a shared helper that does the comparison and throws. However, KEST_MESH_LOCATION takes __func__ from the place where it is expanded, so the location would have to be passed in and built on every successful call as well. Keeping the throws inline leaves the reported function name correct and the normal path free of that work.

The format specifiers need care, because MeshExceptionFormat suppresses the compiler's warnings about non-literal formats, so a wrong specifier would probably go unnoticed. The sizes and limits are std::size_t and take %zu. GetPayloadLength() returns unsigned short and takes %hu. For a datagram that carries 3 payload bytes while its header announces 5, the mismatch error reads "Mistmatch between received packet payload size [3] and payload size in header [5]" both now and afterwards. I leave the misspelled first word alone, since the text is what tests and log searches may match on.

For callers very little is observable. The responder and the sender pass the result of FrameDatagram straight to SendBuffer and get the same bytes: the version 1 header with the payload length, then the payload. Exception types and message texts are unchanged. The one thing that moves is the line number inside the location prefix of what(), as it does whenever code above a throw shifts. With std::to_string gone, <string> is no longer needed here directly, while <cstddef> and <limits> are. The file's opening comment should also say that the size decision now comes before the framing.

A test should pin the exact texts for 65536 and 65535 payload bytes, which together fix the order of the checks, and also the pair 8184 and 8185 around the datagram limit. On the receiving side, one oversized datagram and one with a wrong announced length, each compared with its full message, would catch a specifier or an argument in the wrong place.

@@ -1,12 +1,14 @@
 /*
- * Frames scan payloads behind a ScanHeader and checks and parses datagrams. Sending prepends a
+ * Frames scan payloads behind a ScanHeader and checks and parses datagrams. Sending decides from
+ * the payload's size alone whether the datagram is allowed, and only then builds it behind a
  * header that holds the version and the payload length. Receiving bounds the total size, parses
  * the header, and requires its length to equal the bytes that follow. A field-stream deserializer
  * then has to consume every remaining byte.
  */
 #include "kestmesh/scan_wired/datagram.hpp"
 
-#include <string>
+#include <cstddef>
+#include <limits>
 
 #include "kestmesh/exception/mesh_exception.hpp"
 #include "kestmesh/scan_wired/message_serializer.hpp"
@@ -14,6 +16,7 @@
 namespace KEST::MESH::SDK::ScanWired {
 
 using Exception::MalformedPacketException;
+using Exception::MeshExceptionFormat;
 using Exception::RuntimeException;
 
 std::shared_ptr<std::vector<uint8_t>> FrameDatagram(const std::vector<uint8_t>& payload)
@@ -21,36 +24,41 @@
     // Checked before the cast below, because the header's length field cannot carry more than this
     // limit.
     if (payload.size() > SCAN_PAYLOAD_MAX_SIZE) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Payload size [" + std::to_string(payload.size()) +
-                                                       "] exceed header payload field upper limit [" +
-                                                       std::to_string(SCAN_PAYLOAD_MAX_SIZE) + "]");
+        throw RuntimeException(KEST_MESH_LOCATION,
+                               MeshExceptionFormat("Payload size [%zu] exceed header payload field upper limit [%zu]",
+                                                   payload.size(), SCAN_PAYLOAD_MAX_SIZE));
     }
-    auto datagram = ScanHeader(SCAN_HEADER_VERSION, static_cast<unsigned short>(payload.size())).SerializeHeader();
+    // Header plus payload can still exceed the datagram limit even when the payload alone fits the
+    // length field. The sizes settle that, so a refused payload is never copied.
+    const std::size_t datagramSize = SCAN_HEADER_SIZE + payload.size();
+    if (datagramSize > SCAN_DATAGRAM_MAX_SIZE) {
+        throw RuntimeException(KEST_MESH_LOCATION,
+                               MeshExceptionFormat("Packet size [%zu] exceed spec upper limit [%zu]", datagramSize,
+                                                   SCAN_DATAGRAM_MAX_SIZE));
+    }
+    static_assert(SCAN_PAYLOAD_MAX_SIZE <= std::numeric_limits<unsigned short>::max(),
+                  "The payload limit must fit the header's length field");
+    const ScanHeader header(SCAN_HEADER_VERSION, static_cast<unsigned short>(payload.size()));
+    auto datagram = header.SerializeHeader();
     datagram->insert(datagram->end(), payload.begin(), payload.end());
-    // Header plus payload can still exceed the datagram limit even when the payload alone fits.
-    if (datagram->size() > SCAN_DATAGRAM_MAX_SIZE) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Packet size [" + std::to_string(datagram->size()) +
-                                                       "] exceed spec upper limit [" +
-                                                       std::to_string(SCAN_DATAGRAM_MAX_SIZE) + "]");
-    }
     return datagram;
 }
 
 unsigned int CheckDatagram(const std::vector<uint8_t>& datagram)
 {
     if (datagram.size() > SCAN_DATAGRAM_MAX_SIZE) {
-        throw MalformedPacketException(KEST_MESH_LOCATION, "Received packet size [" + std::to_string(datagram.size()) +
-                                                               "] larger than buffer limit [" +
-                                                               std::to_string(SCAN_DATAGRAM_MAX_SIZE) + "]");
+        throw MalformedPacketException(KEST_MESH_LOCATION,
+                                       MeshExceptionFormat("Received packet size [%zu] larger than buffer limit [%zu]",
+                                                           datagram.size(), SCAN_DATAGRAM_MAX_SIZE));
     }
     const auto [header, offset] = ScanHeader::ParseHeader(datagram, 0);
     // ParseHeader returns the offset just past the header, so carried counts the payload bytes.
     const std::size_t carried = datagram.size() - offset;
     if (header.GetPayloadLength() != carried) {
-        throw MalformedPacketException(KEST_MESH_LOCATION, "Mistmatch between received packet payload size [" +
-                                                               std::to_string(carried) +
-                                                               "] and payload size in header [" +
-                                                               std::to_string(header.GetPayloadLength()) + "]");
+        throw MalformedPacketException(
+            KEST_MESH_LOCATION,
+            MeshExceptionFormat("Mistmatch between received packet payload size [%zu] and payload size in header [%hu]",
+                                carried, header.GetPayloadLength()));
     }
     // Returns where the payload starts, for the field parser.
     return offset;
